When the desktop cannot open a document, the user is asked to pick a program, but the result does not always match what the user did. On Windows, closing the system's "Open with" dialog without choosing still counts as a program having been chosen. Elsewhere, picking a file that cannot be started ends as if the user had declined, with no explanation.

On Windows the result should be known only once the dialog is closed, and cancelling should count as declining. Elsewhere, a failed start should name the culprit and let the user pick again or give up. Callers rely on this result.

The fallback at the end of `ouvre_document` is simple: if `opener.open` fails, `opener.chooseProgram` runs, and its boolean decides between `OpenResult::ProgramChosen` and `OpenResult::Declined`. That is only as good as the boolean. The contract of `chooseProgram` is that it lets the user choose a program and returns false when none started, and `Declined` covers the user who chose no program. `chooseProgramDialog` does not keep to this on the Windows branch.

On Windows it starts `rundll32.exe` with `shell32.dll,OpenAs_RunDLL` and the document's path, and returns what `QProcess::startDetached` returns. That value only says whether the `rundll32.exe` process was created. It is known before the user has even looked at the dialog, so it cannot reflect the answer. Whether the user picks a program or presses Cancel, the function returns true as long as the helper process starts.

Take `C:/docs/plan.xyz`, a document that `opener.open` fails to open. The present code passes the single argument `shell32.dll,OpenAs_RunDLL C:\docs\plan.xyz` to `rundll32.exe`, gets true as soon as that process exists, and `ouvre_document` returns `ProgramChosen`. If the user then cancels the dialog, nothing corrects that result. With the new code the call waits for the dialog, a cancelled dialog gives an `HRESULT` other than `S_OK`, `openWithDialog` returns false, and the result is `Declined`.

I considered keeping `rundll32.exe` and waiting for it to finish. That would cure the timing but not the result, because I know of no documented exit code of `OpenAs_RunDLL` that tells a choice from a cancellation. There is a second doubt about that route: `QProcess` puts quotes around an argument that contains a blank, and this argument always contains one after the entry point name. I would have to check how `rundll32.exe` reads such a command line, and passing raw arguments would still leave the answer unknown.

The shell offers the same dialog as a function, `SHOpenWithDialog`, which reports its outcome to the caller. With `OAIF_EXEC` it also starts the chosen program, so I do not need to launch anything myself. I add `OAIF_ALLOW_REGISTRATION` so that the user can still make the choice permanent, which the `rundll32.exe` route probably offers as well. Only `S_OK` counts as success. Every other code, whether a cancellation or a failure, means that I cannot claim a program was started.

Calling the dialog in-process brings two requirements. The first is COM on the calling thread. Qt probably initialises it on the GUI thread with the ordinary Windows platform plugin, but I prefer not to depend on which plugin is loaded. `ComOnThisThread` calls `CoInitializeEx` and balances it with `CoUninitialize` only if the call succeeded. A thread that already has COM in the same mode returns `S_FALSE`, which `SUCCEEDED` accepts, so the count stays correct. If the thread uses the other mode, the call fails, COM is available anyway, and nothing must be undone.

The second requirement is the path. Today `rundll32.exe` inherits the current folder, so a relative path means the same thing there. The new dialog may be hosted by another process of the system whose current folder differs. I therefore take `absoluteFilePath()` before converting the separators. For an absolute path such as `C:/docs/plan.xyz`, the text handed over is still `C:\docs\plan.xyz`. The converted string lives in a local `std::wstring`, because `OPENASINFO` only holds a pointer and the buffer must outlive the call.

There is one visible consequence on Windows: `ouvre_document` no longer returns while the dialog is still open. That is unavoidable if the result is to describe the user's answer, and it matches the other branch, where `QFileDialog::getOpenFileName` already blocks. I pass `GetActiveWindow()` as the parent so that the dialog belongs to the application's active window. If that function returns null, the dialog simply has no owner.

Outside Windows the boolean is accurate about the start, but the user is badly served. Suppose the user picks `/usr/bin/notes.txt`, a file without the executable bit. `startDetached` returns false, the dialog is already gone, and `ouvre_document` returns `Declined` although the user did choose something. With the new code the dialog comes back with the title "Ouvrir avec (notes.txt n'a pas pu démarrer)" and starts from the refused file, so its neighbours are at hand. The user can pick another program, or cancel and get `Declined` for the right reason.

An error box would be the more usual way to explain the failure, but `chooseProgram` receives only the path and has no access to the `MessageService`. Opening a box directly would bypass the service through which the application shows its messages, and widening the signature of `chooseProgram` would affect everyone who supplies a `DocumentOpener`. Putting the explanation in the title of the next dialog avoids both. Some desktops may not display that title, yet the dialog coming back still tells the user that the choice did not work.

The loop has exactly two exits: an empty string from the file dialog, which returns false, and a successful start, which returns true. Each round needs a fresh action by the user, so it cannot spin on its own. I do not build the same loop on Windows. A failure there may come from the shell before any dialog is shown, and repeating the call could then go on forever without the user having a way out.

`systemProgram` exists to give `rundll32.exe` its full path. Once nothing launches a system tool by name, it has no caller left in the anonymous namespace and would only cause an unused function warning, so it goes. `SHOpenWithDialog` needs `shlobj.h`, and the path buffer needs `<string>`. The function comes from `shell32`, which ordinary Windows toolchain settings link by default; that remains to be checked in this build.

An automated test should pin the mapping in `ouvre_document` with a fake opener: `open` returning false with `chooseProgram` returning true gives `ProgramChosen`, and both returning false gives `Declined`. That mapping stays as it is. The dialogs themselves need a manual check: cancel and choose on Windows, including a document path with blanks, then elsewhere a refused file followed by a working program, and a refused file followed by Cancel.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <string>
 
 #include "platform/os/files.h"
 #include "platform/os/path_file.h"
@@ -13,6 +14,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <shlobj.h>
 #endif
 
 namespace borvex::os {
@@ -48,27 +51,53 @@
 }
 
 #ifdef Q_OS_WIN
-// A system program by its full path: a program of the same name in the current folder or the
-// search path is never started in its place.
-QString systemProgram(const QString& name) {
-    wchar_t folder[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    const QString dir = n > 0 && n < MAX_PATH ? QString::fromWCharArray(folder, int(n))
-                                              : QStringLiteral("C:\\Windows\\System32");
-    return dir + QLatin1Char('\\') + name;
+// The shell's dialogs need COM on the calling thread. Where it is started already, the second
+// start is only counted, and undone here.
+class ComOnThisThread {
+public:
+    ComOnThisThread()
+        : started_(SUCCEEDED(CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComOnThisThread() {
+        if (started_) CoUninitialize();
+    }
+    ComOnThisThread(const ComOnThisThread&) = delete;
+    ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+
+private:
+    const bool started_;
+};
+
+// The system's "Open with" dialog, which starts the program chosen there. Returns once the
+// dialog is closed: true when a program was started, false when the user cancelled.
+bool openWithDialog(const QString& fsPath) {
+    const ComOnThisThread com;
+    // The dialog may belong to a process with another current folder: the path is made complete.
+    const std::wstring document =
+        QDir::toNativeSeparators(QFileInfo(fsPath).absoluteFilePath()).toStdWString();
+    OPENASINFO request = {};
+    request.pcszFile = document.c_str();
+    request.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+    return SHOpenWithDialog(GetActiveWindow(), &request) == S_OK;
 }
 #endif
 
 bool chooseProgramDialog(const QString& fsPath) {
 #ifdef Q_OS_WIN
-    return QProcess::startDetached(
-        systemProgram(QStringLiteral("rundll32.exe")),
-        {QStringLiteral("shell32.dll,OpenAs_RunDLL ") + QDir::toNativeSeparators(fsPath)});
+    return openWithDialog(fsPath);
 #else
-    const QString program = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Ouvrir avec"),
-                                                         QStringLiteral("/usr/bin"));
-    if (program.isEmpty()) return false;
-    return QProcess::startDetached(program, {fsPath});
+    // A file that does not start brings the dialog back, with its name in the title, until a
+    // program starts or the user gives up.
+    QString title = QStringLiteral("Ouvrir avec");
+    QString startAt = QStringLiteral("/usr/bin");
+    for (;;) {
+        const QString program = QFileDialog::getOpenFileName(nullptr, title, startAt);
+        if (program.isEmpty()) return false;
+        if (QProcess::startDetached(program, {fsPath})) return true;
+        title = QStringLiteral("Ouvrir avec (%1 n'a pas pu démarrer)")
+                    .arg(QFileInfo(program).fileName());
+        startAt = program;
+    }
 #endif
 }
 
@@ -118,7 +147,8 @@
 
     ui::restoreNormalCursor();
     if (opener.open && opener.open(fsPath)) return OpenResult::Opened;
-    // Nothing could open it: the user chooses the program.
+    // Nothing could open it: the user chooses the program. The chooser returns once the user has
+    // answered, so that Declined below means that no program was started.
     if (opener.chooseProgram && opener.chooseProgram(fsPath)) return OpenResult::ProgramChosen;
     return OpenResult::Declined;
 }
